The index arithmetic that joins rows of grid vertices with quads is written out separately in `tube`, `loft`, `strip`, `ellipsoid` and `knobbly_tyre`. `tube` and `loft` also each have their own code for closing an end with a flat fan. The copies use different names for the same offsets, so a mistake in one is easy to miss, and any correction has to be repeated. Please have the row joining and the flat end caps each stated once and shared by these shapes. The generated meshes must stay the same: vertices, their order, face indices and winding.

Five shapes in this file end their grid stage with the same nested loop. It walks the rows, walks the columns, computes the index `a` of a vertex, and calls `part.quad` with `a`, `a + 1`, the vertex diagonally across in the next row, and the vertex directly after `a` in the next row. Apart from how they bound the rows, the loops differ only in the name of the column count, which is `sides`, `around`, `kAcross` or `kSection`, and in `strip`, which adds a `base` because it builds two faces in one part.

The need comes from the stride. A grid with a seam or an open edge has one more vertex per row than it has quads, so each copy must write `+ 1` in the row stride and `+ 2` in the diagonal. Those two constants are where an off-by-one slips in, and a wrong one still compiles and gives a mesh that looks nearly right. With five spellings, a reader has to check the same arithmetic five times.

The end caps of `tube` and `loft` have a similar overlap that is less obvious. `tube` adds a centre vertex, copies its end ring, overwrites the normals of the copies, and then emits a fan. `loft` adds a centre vertex, recomputes every rim point with `point` and `project`, and emits the same fan. Both produce a centre followed by a rim of column count plus one vertices, all carrying the flat normal `t`.

I therefore want two small functions beside `fix_winding`. `join_rows` takes the part, the index of the grid's first vertex, the number of vertex rows and the number of quad columns. `add_cap` takes the part, a finished centre vertex, the index where the end row starts, and the columns. It adds the centre, copies the row with the centre's normal, and emits the fan.

A larger alternative is one grid builder that also lays out the vertices through a callback. I reject it because the vertex stage is where the shapes really differ: `tube` maps v from the distance `along`, `loft` projects its texture coordinates, and `strip` spaces v by point index. Moving those bodies into lambdas would disturb code that is not duplicated. Only the joining and the capping are the same idea each time.

The meaning of the `rows` parameter needs care. `tube`, `loft` and `strip` loop while `i + 1 < n`, so `n` is their number of vertex rows and can be passed directly after the cast to `int`. `ellipsoid` loops while `r < rings` and `knobbly_tyre` while `i < kAround`, so those counts are bands of quads, not rows. They have to pass `rings + 1` and `kAround + 1`, otherwise the last band would disappear. I prefer counting vertex rows because it describes the grid that already exists in the part.

For a concrete check, take a tube with two points and 12 sides, which is what the fork legs use. Today the first quad is 0, 1, 14, 13, and the side grid holds 26 vertices. The first cap then puts its centre at index 26 and its ring at 27 to 39, with first triangle 26, 27, 28. The second cap has its centre at 40. With `join_rows(part, 0, 2, 12)` the first quad is again 0, 1, 14, 13, and `add_cap` starts from rows 0 and 13 and gives the same centres and the same triangles.

The ellipsoid tests the other end of the range. With 12 rings and 18 sides, the last iteration today has `r` equal to 11 and `s` equal to 17, so `a` is 226 and the quad is 226, 227, 246, 245. Passing 13 rows and 18 columns makes the last row index in `join_rows` 11 as well, and the quad is identical. In `strip`, a path of three points puts 21 vertices in the outer face, so the inner face starts at `base` 21 and its first quad is 21, 22, 29, 28 both before and after.

For `loft`, copying the end row replaces recomputation, so I need the copied data to match. The grid vertex takes its texture coordinates from `project(p)`, exactly as the rim does, and the normal is replaced by that of the centre. The position matches provided the grid derives `p` from `point` with the same section and the same `k % around`; I expect that, but it has to be confirmed before relying on it. Once it holds, copying also makes it plain that the rim and the side meet at the same positions.

Two smaller cases deserve attention. A loft with a single section has one row, so `join_rows` emits nothing and both caps copy row 0, as both caps use section 0 today. The existing requirement of at least one section remains, and so does the comment stating it. Inside `add_cap` I take each row vertex as a local copy before changing its normal, so the side vertices keep their own normals and nothing refers into `part.vertices` while it grows.

Winding should not be affected either. The order of the arguments to `quad` and `triangle` is unchanged, so `fix_winding` receives the same faces where it follows, in `tube`, `loft`, `strip` and `ellipsoid`. For the tyre carcass I want to depend on no later correction at all, and the identical quad order ensures that. The explanations about why a cap has its own ring and where its fan indices start belong with `add_cap`, because that is where they become true.

A test should pin down exact output and not just counts. I would compare the complete vertex and face lists before and after for a capped tube, a tube without caps, a loft with several sections, a strip, an ellipsoid and a tyre. The uncapped tube shows that `caps` still controls the ends, the strip exercises a nonzero first index, and the last quad of the ellipsoid and of the tyre catches a band count passed where a row count is expected.

@@ -48,6 +48,30 @@
                a.normal[2] + b.normal[2] + c.normal[2]};
     if (dot3(n, m) < 0) std::swap(f[1], f[2]);
   }
+}
+
+// Joins neighbouring rows of a vertex grid with quads. The grid starts at vertex first and has rows
+// rows of columns + 1 vertices each, so there are rows - 1 bands of columns quads.
+void join_rows(JmPart& part, int first, int rows, int columns) {
+  const int stride = columns + 1;
+  for (int r = 0; r + 1 < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const int a = first + r * stride + c;
+      part.quad(a, a + 1, a + stride + 1, a + stride);
+    }
+}
+
+// Closes one end of a grid flat with a fan about centre. The end row, columns + 1 vertices from
+// first, is copied into new vertices that take the centre's normal, so the side normals stay
+// untouched. The copies follow the centre, so the fan indices start one after it.
+void add_cap(JmPart& part, const JmVertex& centre, int first, int columns) {
+  const int hub = part.add(centre);
+  for (int k = 0; k <= columns; ++k) {
+    JmVertex rim = part.vertices[first + k];
+    rim.normal = centre.normal;
+    part.add(rim);
+  }
+  for (int k = 0; k < columns; ++k) part.triangle(hub, hub + 1 + k, hub + 2 + k);
 }
 
 // Ear clipping of a simple polygon given counter-clockwise.
@@ -155,22 +179,13 @@
                       lerp(uv.v0, uv.v1, std::fmod(along, 2.0f) / 2)));
     }
   }
-  for (size_t i = 0; i + 1 < n; ++i)
-    for (int s = 0; s < sides; ++s) {
-      const int a = static_cast<int>(i) * (sides + 1) + s;
-      part.quad(a, a + 1, a + sides + 2, a + sides + 1);
-    }
+  join_rows(part, 0, static_cast<int>(n), sides);
   if (caps) {
     for (int end = 0; end < 2; ++end) {
       const size_t i = end ? n - 1 : 0;
       const P3 t = tangent[i] * (end ? 1.0f : -1.0f);
-      const int centre = part.add(vertex(points[i], t, (uv.u0 + uv.u1) / 2, (uv.v0 + uv.v1) / 2));
-      // Each cap copies its end ring into new vertices, so the flat cap normals set below leave
-      // the side normals untouched; ring is centre + 1.
-      const int ring = part.add(part.vertices[i * (sides + 1)]);
-      for (int s = 1; s <= sides; ++s) part.add(part.vertices[i * (sides + 1) + s]);
-      for (int s = 0; s <= sides; ++s) part.vertices[ring + s].normal = {t.x, t.y, t.z};
-      for (int s = 0; s < sides; ++s) part.triangle(centre, ring + s, ring + s + 1);
+      add_cap(part, vertex(points[i], t, (uv.u0 + uv.u1) / 2, (uv.v0 + uv.v1) / 2), static_cast<int>(i) * (sides + 1),
+              sides);
     }
   }
   fix_winding(part, 0);
@@ -212,27 +227,16 @@
       const auto t = project(p);
       part.add(vertex(p, nrm, t[0], t[1]));
     }
-  for (size_t i = 0; i + 1 < n; ++i)
-    for (int k = 0; k < around; ++k) {
-      const int a = static_cast<int>(i) * (around + 1) + k;
-      part.quad(a, a + 1, a + around + 2, a + around + 1);
-    }
+  join_rows(part, 0, static_cast<int>(n), around);
   // The two ends closed flat.
   for (int end = 0; end < 2; ++end) {
     // The caps read the first and last section, so at least one section is needed.
-    const LoftSection& s = sections[end ? n - 1 : 0];
+    const size_t i = end ? n - 1 : 0;
+    const LoftSection& s = sections[i];
     const P3 t{0, 0, end ? 1.0f : -1.0f};
     const P3 c{s.x, s.y, s.z};
     const auto tc = project(c);
-    // Each cap adds its centre and then around+1 rim vertices, so the fan indices start at centre
-    // + 1.
-    const int centre = part.add(vertex(c, t, tc[0], tc[1]));
-    for (int k = 0; k <= around; ++k) {
-      const P3 p = point(s, k % around);
-      const auto tp = project(p);
-      part.add(vertex(p, t, tp[0], tp[1]));
-    }
-    for (int k = 0; k < around; ++k) part.triangle(centre, centre + 1 + k, centre + 2 + k);
+    add_cap(part, vertex(c, t, tc[0], tc[1]), static_cast<int>(i) * (around + 1), around);
   }
   fix_winding(part, 0);
   return part;
@@ -317,11 +321,7 @@
         // v is spaced by point index, not by distance; n >= 2 keeps n - 1 from being zero.
         part.add(vertex(p, nrm, lerp(uv.u0, uv.u1, float(k) / kAcross), lerp(uv.v0, uv.v1, float(i) / (n - 1))));
       }
-    for (size_t i = 0; i + 1 < n; ++i)
-      for (int k = 0; k < kAcross; ++k) {
-        const int a = base + static_cast<int>(i) * (kAcross + 1) + k;
-        part.quad(a, a + 1, a + kAcross + 2, a + kAcross + 1);
-      }
+    join_rows(part, base, static_cast<int>(n), kAcross);
   }
   fix_winding(part, 0);
   return part;
@@ -345,11 +345,7 @@
       part.add(vertex(p, n, lerp(uv.u0, uv.u1, float(s) / sides), lerp(uv.v1, uv.v0, float(r) / rings)));
     }
   }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < sides; ++s) {
-      const int a = r * (sides + 1) + s;
-      part.quad(a, a + 1, a + sides + 2, a + sides + 1);
-    }
+  join_rows(part, 0, rings + 1, sides);
   fix_winding(part, 0);
   return part;
 }
@@ -377,11 +373,7 @@
       part.add(vertex(p, n, lerp(rubber.u0, rubber.u1, float(k) / kSection), lerp(rubber.v0, rubber.v1, float(i % 8) / 8)));
     }
   }
-  for (int i = 0; i < kAround; ++i)
-    for (int k = 0; k < kSection; ++k) {
-      const int a = i * (kSection + 1) + k;
-      part.quad(a, a + 1, a + kSection + 2, a + kSection + 1);
-    }
+  join_rows(part, 0, kAround + 1, kSection);
   // Tread blocks: a centre row and two staggered shoulder rows.
   const UvRect f6[6] = {rubber, rubber, rubber, rubber, rubber, rubber};
   for (int i = 0; i < knobs; ++i) {
